The most bytes a caller's file may have and the message that refuses a larger one are chosen separately for each kind of file the caller accepts. The two choices can drift apart, so that a file is refused at one limit with the message of another. Each limit should be settled together with its message, in one place. Limits, messages and results must stay exactly as they are.

`byteLimit` and `tooLarge` both take an `Accept` and run the same switch. `Database` and `BytesAsDatabase` share a branch, `Csv` has its own, and `Either` breaks out to the final return. One function gives the number of bytes, the other the sentence for a file that exceeds it. Neither is useful alone: `readBytes` compares with the first and refuses with the second, and `read` hands both to `FileIo::readWhole`. Nothing ties the two switches together, so a change to one branch can miss its counterpart and still compile.

I want one switch that returns both values, so `byteLimit` will return a small struct, `ByteLimit`, with the bytes and the reason. Another way is to keep two functions and derive the message from the number, but that would be fragile: `MaxEitherBytes` is the larger of the database and CSV limits, so it always equals one of them, while `Either` has its own wording. The message really depends on `Accept`, and that is what the switch should keep deciding. The `Either` sentence moves into the final return with its literal unchanged, so its translation is still looked up by the same text.

In `read`, the status depends on comparing the returned reason with the text that was passed in: equal means `TooLarge`, anything else means `Unreadable`. That comparison has to use the very string given to `readWhole`, so I take the struct once and use its `reason` for both. In `readBytes` the message is now built before the size comparison, even for bytes within the limit. That is one translated string per call, which is negligible beside decoding a file, and `read` already builds its text up front.

With `Accept::Csv` the limit is 268435456 bytes. For an array one byte longer, `readBytes` today gets the number from one switch and "The file is larger than 256 MiB, more than the editor imports." from the other, and returns `TooLarge` with `Kind::None`. Under the new code both come from the single `Csv` branch, and the result is the same. With `Accept::Either` the number is again 268435456, but the sentence ends in "more than the editor reads.", before and after. An array of exactly 268435456 bytes passes this check in both versions, because the comparison stays a strict greater-than.

The helpers are internal, so no caller has to change; the tests and fuzzers go through `readBytes` with a `Request`. A test should pin down the pairing: for every `Accept` value, one byte over the limit gives `TooLarge` with the sentence belonging to that value, and `BytesAsDatabase` gives the same one as `Database`. The same cases through `read` would also guard the comparison that separates `TooLarge` from `Unreadable`. Existing tests probably cover part of this, which I still have to check.

@@ -40,33 +40,26 @@
 
 constexpr qint64 MaxEitherBytes = qMax(ChipFormat::MaxDatBytes, CsvFormat::MaxCsvBytes);
 
-qint64 byteLimit(Accept accept)
+// The most bytes a file may have, and why a larger one is refused.
+struct ByteLimit {
+    qint64 bytes;
+    QString reason;
+};
+
+ByteLimit byteLimit(Accept accept)
 {
     switch (accept) {
     case Accept::Database:
     case Accept::BytesAsDatabase:
-        return ChipFormat::MaxDatBytes;
+        return { ChipFormat::MaxDatBytes, tooManyRecords() };
     case Accept::Csv:
-        return CsvFormat::MaxCsvBytes;
+        return { CsvFormat::MaxCsvBytes, tooLargeCsv() };
     case Accept::Either:
         break;
     }
-    return MaxEitherBytes;
-}
-
-QString tooLarge(Accept accept)
-{
-    switch (accept) {
-    case Accept::Database:
-    case Accept::BytesAsDatabase:
-        return tooManyRecords();
-    case Accept::Csv:
-        return tooLargeCsv();
-    case Accept::Either:
-        break;
-    }
-    return tr("The file is larger than %L1 MiB, more than the editor reads.")
-        .arg(MaxEitherBytes / (1024 * 1024));
+    return { MaxEitherBytes,
+             tr("The file is larger than %L1 MiB, more than the editor reads.")
+                 .arg(MaxEitherBytes / (1024 * 1024)) };
 }
 
 // Rule 2: text that is no CSV file. A record always holds zero bytes, text never (UTF-16 aside).
@@ -186,8 +179,9 @@
 
 Result readBytes(const QByteArray &bytes, const Request &request)
 {
-    if (bytes.size() > byteLimit(request.accept))
-        return refused(Result::TooLarge, Kind::None, tooLarge(request.accept));
+    const ByteLimit limit = byteLimit(request.accept);
+    if (bytes.size() > limit.bytes)
+        return refused(Result::TooLarge, Kind::None, limit.reason);
     if (request.accept == Accept::BytesAsDatabase)
         return readDatabase(bytes, request);
 
@@ -225,10 +219,10 @@
             return refused(Result::Unreadable, Kind::None, tr("It is not a regular file."));
     }
     QByteArray bytes;
-    const QString limitText = tooLarge(request.accept);
-    const QString reason = FileIo::readWhole(path, &bytes, byteLimit(request.accept), limitText);
+    const ByteLimit limit = byteLimit(request.accept);
+    const QString reason = FileIo::readWhole(path, &bytes, limit.bytes, limit.reason);
     if (!reason.isEmpty())
-        return refused(reason == limitText ? Result::TooLarge : Result::Unreadable, Kind::None, reason);
+        return refused(reason == limit.reason ? Result::TooLarge : Result::Unreadable, Kind::None, reason);
     return readBytes(bytes, request);
 }
 
